Ramp, Sphere and Steps each spell out the same scan over a depth map around a short rule that gives one pixel's depth. HandMadeStereogram buries the pairing of partners for one layer inside its row loop. CompareDepth writes its choice of pixels twice, though closeShare is only right if both passes choose alike. Please restructure these parts so that each depth map reads as its rule, the pairing for one layer stands by itself, and the choice of compared pixels is stated once. Pictures, depth maps and agreements must come out exactly as they do today.

The weak spot that matters most is in CompareDepth. It goes over the pixels once to gather the sums for the straight-line fit, and a second time to count the pixels that the fit puts within 0.05 of their depth. Both passes spell out the same choice: x runs from margin up to, but not including, depth.Width() - margin, and pixels whose depth is NaN are skipped. Nothing ties the two copies together.

The result depends on their agreement, because closeShare is close divided by n, where n is counted in the first pass and close in the second. Take a map 8 pixels wide with margin 2. Each pass visits x = 2, 3, 4 and 5, so n grows by 4 per row when every depth is known, and close by at most 4. If someone changed the margin in the first pass and forgot the second, the share would be wrong without any failure. A second pass over all 8 columns could even report a share of 2.

The two passes cannot simply become one, since the slope and offset need the complete sums before any pixel can be judged. I could collect the chosen grey and depth values into a vector during the first pass and read that vector in the second. That needs storage in proportion to the picture for something the two images already hold. A small helper that visits the chosen pixels and hands each pair of values to a callable states the choice once and stores nothing, so I prefer it.

I call this helper ForEachCounted. It takes the grey picture, the depth map, the margin and a callable that receives g and z as doubles. The first pass already reads both values as doubles. The second compares a double with a float depth, which is converted to double in the subtraction anyway, so reading z as a double beforehand gives the same number. The grey level is an 8-bit integer and converts exactly.

The visiting order has to stay as it is: rows from the top, and each row from left to right. The sums sz and sgz add floating-point values, so another order could change their last bits and, with them, the slope. The helper keeps the two nested loops in their present order, and the first pass keeps its accumulating statement as it stands. The early return for a spread of zero or less stays between the two passes, so a picture of one grey still returns slope 0 and share 0.

The depth maps have a milder form of the same problem. Ramp, Sphere and Steps each create a DepthMap, loop over y and x, compute one value and return the map. Only the value differs, yet the reader meets the scan three times before seeing the formula. I want a helper, DepthFrom, that does the scan and asks a rule for the value at x and y, so that each function contains little more than its rule.

The rules must return float, as the present assignments store float. In Ramp the clamped double is cast before it is returned. Sphere casts the square root and uses 0.0f outside the radius, and the three plateau values in Steps are float literals. Ramp does not need y, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. Values that depend only on the size, radius in Sphere and top in Steps, stay outside the lambda and are still computed once per map.

A worked case for Steps is 400 by 200 with margin 40, where top is 20. At x = 60, y = 100 the smallest of the four distances is 60 - 40 = 20, which is below 40, so the depth is 0.5. At x = 100, y = 100 the four distances are 60, 259, 80 and 79, so inset is 60 and the depth is 1. The rule that produces these values moves into the lambda with the same expressions, so both pixels get the same depths afterwards.

HandMadeStereogram mixes two levels in its row loop. It resets same, then for every layer and every x it turns the depth into a separation, splits that around x, tests the borders and calls Tie, and after that it colours the row. The middle part is a complete step: tie what one layer asks for in one row. I move it into TieLayer, next to Tie in the unnamed namespace, so that the row loop reads as reset, tie each layer, colour.

TieLayer takes the row's links, the depth map, y, far and near. It takes its width from same.size(), because the vector is created with the width of the first layer, and that is exactly the bound used today. Using depth.Width() instead would be a subtle mistake: a later layer wider than the first would then have its extra columns scanned and pairs beyond the end of same accepted. I note this in the comment on the helper.

With far 80 and near 60, a depth of 0.5 gives a separation of 70. At x = 100 the pair is 65 and 135, and in a row 400 pixels wide it is tied. At x = 30 the left partner would be -5, so the pair is dropped whole. TieLayer uses the same rounding, the same halving and the same border test, so both outcomes remain. The NaN check also stays ahead of the rounding, and a pixel without depth in one layer can still be tied by another.

The layers must still be handled in their given order on one shared vector, since each tie builds on those made before. The loop over layers therefore stays in HandMadeStereogram, and same is reset only once per row, before the first layer. The random generator is not involved in the tying, so the colour draws keep their sequence and a seed still gives the same picture. That matters because the decoder tests build their inputs with fixed seeds, including the default one.

For the two callables I use template parameters instead of std::function. Colouring is a std::function because callers pass it through the public interface, whereas these helpers are only used here, and a template lets the compiler inline a call made for every pixel. All three helpers live in unnamed namespaces, so the declarations that the tests rely on need no change.

The existing decoder tests exercise all of this, because they build stereograms from Sphere and Steps and judge the decoded result with CompareDepth. If I wanted a narrower check, I would pin the two Steps values above, the pair 65 and 135 in a flat map of depth 0.5, and a comparison with some NaN depths where the remaining pixels lie exactly on a line, which should give a share of 1. Such a check should give the same answer before and after the restructuring, which is the property I have to preserve.

@@ -16,48 +16,50 @@
 using image::Rgb8;
 using image::RgbImage;
 
+namespace {
+
+// A depth map of the given size that holds rule(x, y), a float, at each pixel.
+template <typename Rule>
+DepthMap DepthFrom(int32_t width, int32_t height, const Rule& rule) {
+    DepthMap depth(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) depth.At(x, y) = rule(x, y);
+    }
+    return depth;
+}
+
+}  // namespace
+
 // The width must exceed twice the margin, or the divisor is zero or negative. With width 100 and
 // margin 10, x = 10 gives 0, x = 50 gives 0.5 and x = 90 gives 1; the clamp flattens both sides.
 DepthMap Ramp(int32_t width, int32_t height, int32_t margin) {
-    DepthMap depth(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double t = static_cast<double>(x - margin) / (width - 2 * margin);
-            depth.At(x, y) = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        }
-    }
-    return depth;
+    return DepthFrom(width, height, [&](int32_t x, int32_t) {
+        const double t = static_cast<double>(x - margin) / (width - 2 * margin);
+        return static_cast<float>(std::clamp(t, 0.0, 1.0));
+    });
 }
 
 DepthMap Sphere(int32_t width, int32_t height) {
-    DepthMap depth(width, height);
     const double radius = 0.45 * height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double dx = (x - width / 2.0) / radius;
-            const double dy = (y - height / 2.0) / radius;
-            const double r2 = dx * dx + dy * dy;
-            // The height of a unit sphere over the plane: 1 in the middle, falling to 0 at the
-            // rim. At 0.6 of the radius it is sqrt(1 - 0.36) = 0.8.
-            depth.At(x, y) = r2 < 1 ? static_cast<float>(std::sqrt(1 - r2)) : 0.0f;
-        }
-    }
-    return depth;
+    return DepthFrom(width, height, [&](int32_t x, int32_t y) {
+        const double dx = (x - width / 2.0) / radius;
+        const double dy = (y - height / 2.0) / radius;
+        const double r2 = dx * dx + dy * dy;
+        // The height of a unit sphere over the plane: 1 in the middle, falling to 0 at the rim.
+        // At 0.6 of the radius it is sqrt(1 - 0.36) = 0.8.
+        return r2 < 1 ? static_cast<float>(std::sqrt(1 - r2)) : 0.0f;
+    });
 }
 
 DepthMap Steps(int32_t width, int32_t height, int32_t margin) {
-    DepthMap depth(width, height);
     const int32_t top = height / 10;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Distance to the nearest edge of the outer plateau, negative outside it: 0..39 is the
-            // middle step, and 40 onwards the top.
-            const int32_t inset =
-                std::min({x - margin, width - 1 - margin - x, y - top, height - 1 - top - y});
-            depth.At(x, y) = inset < 0 ? 0.0f : inset < 40 ? 0.5f : 1.0f;
-        }
-    }
-    return depth;
+    return DepthFrom(width, height, [&](int32_t x, int32_t y) {
+        // Distance to the nearest edge of the outer plateau, negative outside it: 0..39 is the
+        // middle step, and 40 onwards the top.
+        const int32_t inset =
+            std::min({x - margin, width - 1 - margin - x, y - top, height - 1 - top - y});
+        return inset < 0 ? 0.0f : inset < 40 ? 0.5f : 1.0f;
+    });
 }
 
 namespace {
@@ -81,6 +83,24 @@
         } else {
             b = c;
         }
+    }
+}
+
+// Ties the pairs that one layer asks for in row y, on top of the ties same already holds. The row
+// is as wide as same, which follows the first layer, even if this layer is wider.
+void TieLayer(std::vector<int32_t>& same, const DepthMap& depth, int32_t y, double far,
+              double near) {
+    const int32_t width = static_cast<int32_t>(same.size());
+    for (int32_t x = 0; x < width; ++x) {
+        // Rounding NaN to an integer has no defined result, so a pixel without depth in this
+        // layer ties nothing.
+        if (std::isnan(depth.At(x, y))) continue;
+        const int32_t s = static_cast<int32_t>(std::lround(far + depth.At(x, y) * (near - far)));
+        // An odd separation puts the extra pixel on the right: for s = 91 the pair is x - 45 and
+        // x + 46. Pairs reaching over a border are dropped whole.
+        const int32_t left = x - s / 2;
+        const int32_t right = left + s;
+        if (left >= 0 && right < width) Tie(same, left, right);
     }
 }
 
@@ -123,20 +143,7 @@
     std::vector<int32_t> same(static_cast<size_t>(first.Width()));
     for (int32_t y = 0; y < first.Height(); ++y) {
         for (int32_t x = 0; x < first.Width(); ++x) same[x] = x;
-        for (const DepthMap& depth : layers) {
-            for (int32_t x = 0; x < first.Width(); ++x) {
-                // Rounding NaN to an integer has no defined result, so a pixel without depth in
-                // this layer ties nothing.
-                if (std::isnan(depth.At(x, y))) continue;
-                const int32_t s =
-                    static_cast<int32_t>(std::lround(far + depth.At(x, y) * (near - far)));
-                // An odd separation puts the extra pixel on the right: for s = 91 the pair is x -
-                // 45 and x + 46. Pairs reaching over a border are dropped whole.
-                const int32_t left = x - s / 2;
-                const int32_t right = left + s;
-                if (left >= 0 && right < first.Width()) Tie(same, left, right);
-            }
-        }
+        for (const DepthMap& depth : layers) TieLayer(same, depth, y, far, near);
         // Goes left to right because same[x] is never right of x, so the pixel copied from already
         // has its colour. Only pixels that point at themselves call for a new one.
         for (int32_t x = 0; x < first.Width(); ++x) {
@@ -211,17 +218,30 @@
     return picture;
 }
 
+namespace {
+
+// Calls visit(g, z) with the grey and the depth of each pixel that counts in a comparison: at
+// least margin from either side, and of known depth. Rows go top first, each from left to right.
+template <typename Visit>
+void ForEachCounted(const image::GreyImage& grey, const DepthMap& depth, int32_t margin,
+                    const Visit& visit) {
+    for (int32_t y = 0; y < depth.Height(); ++y) {
+        for (int32_t x = margin; x < depth.Width() - margin; ++x) {
+            const double g = grey.At(x, y), z = depth.At(x, y);
+            if (!std::isnan(z)) visit(g, z);
+        }
+    }
+}
+
+}  // namespace
+
 // A least-squares line from grey to depth, so the decoder's scale and offset do not matter, and a
 // negative slope shows depth turned round. The grey picture must cover the map's size.
 Agreement CompareDepth(const image::GreyImage& grey, const DepthMap& depth, int32_t margin) {
     double n = 0, sg = 0, sz = 0, sgg = 0, sgz = 0;
-    for (int32_t y = 0; y < depth.Height(); ++y) {
-        for (int32_t x = margin; x < depth.Width() - margin; ++x) {
-            const double g = grey.At(x, y), z = depth.At(x, y);
-            if (std::isnan(z)) continue;
-            n += 1, sg += g, sz += z, sgg += g * g, sgz += g * z;
-        }
-    }
+    ForEachCounted(grey, depth, margin, [&](double g, double z) {
+        n += 1, sg += g, sz += z, sgg += g * g, sgz += g * z;
+    });
     Agreement agreement;
     const double spread = n * sgg - sg * sg;
     // Zero when all the greys are equal or no pixel counts. No line can be fitted then, and the
@@ -230,13 +250,10 @@
     agreement.slope = (n * sgz - sg * sz) / spread;
     const double offset = (sz - agreement.slope * sg) / n;
     double close = 0;
-    for (int32_t y = 0; y < depth.Height(); ++y) {
-        for (int32_t x = margin; x < depth.Width() - margin; ++x) {
-            if (std::isnan(depth.At(x, y))) continue;
-            const double fitted = offset + agreement.slope * grey.At(x, y);
-            if (std::abs(fitted - depth.At(x, y)) <= 0.05) close += 1;
-        }
-    }
+    ForEachCounted(grey, depth, margin, [&](double g, double z) {
+        const double fitted = offset + agreement.slope * g;
+        if (std::abs(fitted - z) <= 0.05) close += 1;
+    });
     agreement.closeShare = close / n;
     return agreement;
 }
